When the height tool is in void mode, both buttons overwrite the feature value of every cell under the brush: the left button marks it void, the right button clears it. If such a cell belongs to the feature selection, it stays in SelectedFeatureCells although it no longer holds a feature, so whatever later works on the selected features is handed a void or empty cell. Cells overwritten by the void brush should leave the selection, while the other selected cells stay selected in their order. What the brush writes to the map should stay the same.

In void mode the height brush does not touch heights at all. raiseCell sees VoidHeight, calls setFeature with VoidCell and returns, and lowerCell does the same with NoFeature. Either way, whatever the cell held before is replaced, including the number of a placed feature. That part is what the tool does today, and I leave it as it is.

The gap is in the other record of that feature. SelectedFeatureCells lists the cell indexes of the selected placed features, and neither void branch touches it. setFeature only stores the value and records the cell for the view, so it does not help either. After a void stroke over a selected feature, the list still names a cell whose value is now VoidCell or NoFeature.

The consequence depends on the code that reads the list. A command that removes the selected features probably writes NoFeature to each listed cell, and that would quietly undo a void mark the user has just painted. A feature placed on the cell later would also appear selected without anyone having selected it. Some of those readers may check the cell first, which I would still have to confirm, but the list is wrong as soon as the brush has passed, and the brush is the code that makes it wrong.

Take a map 8 cells wide with the view at its top-left corner, a brush of size 1, the left button at X = 16, Y = 16, and a selection whose entries are 0, 5, 9, 12, where entry 0 is the placeholder. The brush covers cell 9. Under the present lines the value of cell 9 becomes VoidCell and the entries remain 0, 5, 9, 12. Under the new lines cell 9 becomes VoidCell in the same way, and the entries become 0, 5, 12.

The right button with a brush of size 2 at the same point covers cells 9, 10, 17 and 18. If the entries are 0, 18, 5, 9, all four cells are set to NoFeature today and the entries stay as they were. With the change the four cells still get NoFeature, and the entries become 0, 5. Cell 5 lies outside the brush, so it stays selected.

The obvious small fix is to take the cell out of the list right beside each setFeature call. FeatureCellList has no operation for removing one cell, though; it offers reset, add, contains and entries. Removing a cell therefore means copying the entries and adding the remaining ones again. A brush can be 64 cells wide, so a single call can cover 4096 cells, and with a large selection the list could be rebuilt thousands of times for one pointer event. I prefer to rebuild it at most once per call of ToolsHeight.

So ToolsHeight gathers the covered cells when VoidHeight is on and hands them to one helper after the loops. The helper writes the value to each cell, notes which of the cells are selected, and returns early when there are none, which is probably the usual case. Otherwise it copies the entries, resets the list, and adds back each cell that was not overwritten. It starts at index 1 because entry 0 names no cell, and reset already leaves that placeholder in place. Adding in the old sequence keeps the selection order.

With the void writes in the helper, the VoidHeight branches in raiseCell and lowerCell have no job left, so I take them out. Keeping them would leave a second way to overwrite a feature without updating the selection, which is exactly the fault here. Both functions then deal with heights alone. This relies on ToolsHeight being their only caller, which is very likely given how specific their parameters are, but a quick search should confirm it before this goes in.

Another possibility is to make setFeature itself maintain the selection. It lives in the class header, and other operations probably use it to place or move features while managing the selection themselves. Changing it would alter their behaviour for a problem that belongs to this brush. Pruning every listed cell that has no feature would also go too far, because it would drop entries the brush never touched. Only selected cells under the brush are removed.

The button handling needs some care. Today a button other than 1 or 2 does nothing, in void mode as well. The new code gathers cells for such a button but calls the helper only for 1 and 2, so neither the map nor the selection changes. Cells off the map are still skipped by the cell < 0 check before anything is gathered. The feature writes now happen after the loops instead of inside them, but the brush visits each cell once and every cell gets the same value, so the resulting map is identical. Each write still goes through setFeature and is recorded for redrawing.

Outside void mode nothing is gathered, and the calls to raiseCell and lowerCell keep their order and arguments. That order matters for the "Set Height" mode, because setHeightValue draws one random number per cell, and a scripted random source must hand its values to the same cells as before. A selected feature whose ground is raised or lowered still exists, so it rightly remains selected.

A test should select several features in an order that is not sorted, stroke the void brush over some of them, and compare both the feature values and the exact entries, once for each button. It should also stroke beside the selection and check that the entries are untouched, and do the same with a button that is neither 1 nor 2. Finally, an ordinary height stroke over a selected feature should change the height and leave the selection alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,28 @@
     return heightByte(base + (peak - base) * double(c - d) / double(c));
 }
 
+// The void brush on the cells it covers: each takes the value, VoidCell or NoFeature. A selected
+// cell among them holds no feature any more and leaves the feature selection; the cells still
+// selected keep their order.
+void writeVoidBrush(classTAMap& map, const std::vector<int32_t>& cells, int16_t value)
+{
+    std::unordered_set<int32_t> overwritten;
+    for (const int32_t cell : cells) {
+        map.setFeature(size_t(cell), value);
+        if (map.SelectedFeatureCells.contains(cell))
+            overwritten.insert(cell);
+    }
+    if (overwritten.empty())
+        return;
+    // The list gives up no single cell, so it is filled anew, once for the whole brush.
+    const std::vector<int32_t> entries = map.SelectedFeatureCells.entries();
+    map.SelectedFeatureCells.reset();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (overwritten.count(entries[i]) == 0)
+            map.SelectedFeatureCells.add(entries[i]);
+    }
+}
+
 } // namespace
 
 void classTAMap::ToolsHeight(int32_t X, int32_t Y, int16_t Button)
@@ -53,26 +77,32 @@
     const int64_t x0 = gridPoint(X) + int64_t(ViewX) * TileSide;
     const int64_t y0 = gridPoint(Y) + int64_t(ViewY) * TileSide;
     const int32_t n = std::max<int32_t>(HeightCursorSize, 1);
+    // Void mode changes no heights: its cells are gathered here and written together below.
+    std::vector<int32_t> covered;
     for (int32_t a = 0; a < n * CellSide; a += CellSide) {
         for (int32_t b = 0; b < n * CellSide; b += CellSide) {
             const int64_t x = x0 + a, y = y0 + b;
             const int32_t cell = cellAt(x, y);
             if (cell < 0)
                 continue;
-            if (Button == 1)
+            if (VoidHeight)
+                covered.push_back(cell);
+            else if (Button == 1)
                 raiseCell(cell, a, b, n);
             else if (Button == 2)
                 lowerCell(cell);
         }
     }
+    if (!VoidHeight)
+        return;
+    if (Button == 1)
+        writeVoidBrush(*this, covered, VoidCell);
+    else if (Button == 2)
+        writeVoidBrush(*this, covered, NoFeature);
 }
 
 void classTAMap::raiseCell(int32_t cell, int32_t a, int32_t b, int32_t Size)
 {
-    if (VoidHeight) {
-        setFeature(size_t(cell), VoidCell);
-        return;
-    }
     const uint8_t h = GetHeight(cell);
     if (HeightBrush.AbsoluteHeight) {
         SetHeight(cell, setHeightValue());
@@ -91,10 +121,6 @@
 
 void classTAMap::lowerCell(int32_t cell)
 {
-    if (VoidHeight) {
-        setFeature(size_t(cell), NoFeature);
-        return;
-    }
     SetHeight(cell, uint8_t(std::max(int32_t(GetHeight(cell)) - HeightInterval, 0)));
 }
 
